The helpers that pick an audit record apart for the service router tests misread some records. When a value contains a bar, `pairOf` reports the pairs before that bar as missing, so a correct record can look as if it had no outcome and keeps its counter. When the counter is the last pair, `withoutCounter` leaves a stray blank at the end.

Pairs should be found even when a value contains a bar, and the counter should go together with one separating blank whether it comes first, in the middle or last. Please cover both with checks on written-out records, so that a helper's fault is not blamed on the router.

`pairOf` has to know where the header of a record ends, because a key counts only at the start of a pair. At present it takes the last bar in the whole text, `record.rfind('|') + 1`, as that point. This is right only while no value contains a bar. The comment above the line admits as much: a bar inside a value moves the start too far to the right.

Take a record with the header `CEF:0|Maker|Client|1.0.0|-39|Change|3|` followed by `cnt=7 outcome=failure reason=a|b act=x`. The last bar is the one in `a|b`, so `extension` points at the `b`. The search for `outcome` starts there and gives npos, although the pair is in the record. The search for `cnt` gives npos too, and `withoutCounter` then returns the record with its counter still in it. Two records that differ in nothing but the counter would therefore compare as different. The fault would lie in the helper, yet the failure would read as if the router had written a wrong record.

The first equals sign is a better landmark. The first pair begins right after the header, its key contains no bar, and its equals sign comes before any value. The last bar before that sign is therefore the end of the header, and each later bar belongs to a value. `record.rfind('|', record.find('='))` says exactly this. In the example the first equals sign is the one after `cnt`, so `extension` points at `cnt`, and `outcome`, `reason` and `act` all lie behind it.

I also consider counting the header's bars from the left. That would tie the helper to a fixed number of header fields, and it would have to skip a bar that is escaped inside one of them. Searching back from the equals sign needs neither. It does assume that the header itself contains no equals sign. I think that is probably true of the records the client writes, since a header names a product, a version and a kind of event, but I infer it from the format.

The edge cases of the new expression stay harmless. Without an equals sign, `find` gives npos and `rfind` looks through the whole text, as it does today. Without a bar before the equals sign, `rfind` gives npos, adding 1 wraps to 0, and the search starts at the beginning. For a record whose values contain no bar, the last bar of the text is also the last one before the first equals sign, so the result is the same as now.

`withoutCounter` has a smaller fault of the same sort. It erases from the counter to the blank after it, which works when another pair follows. When the counter comes last there is no such blank, and the erase runs to the end of the text but leaves the blank in front. So `|act=x cnt=7` becomes `|act=x` with a trailing blank, while `|cnt=7 act=x` becomes `|act=x` without one. With the new lines both give `|act=x`: if a blank follows, it goes with the pair, and otherwise the blank in front goes. A counter that stands alone after the header has a bar in front of it, so only the pair itself is erased. The test for `at > 0` keeps the look at the character before it inside the text.

The checks should use written-out records and not those of the router, because I cannot count on the router to produce a value with a bar or a counter in last place. One case pins down the record above: `outcome`, `reason` and `act` are read with their values, and the counter goes while the bar in `reason` stays. Another puts the counter first, in the middle, last and alone, and compares the whole text, so that a stray or missing blank shows.

A third case guards what must not change: with `acnt=1` in the record and no `cnt`, nothing may be found for `cnt`, and the record has to come back whole. All of these cases are plain `TEST`s that need neither the stand-in nor a log-on. If one of them fails, the fault is in the helpers, and a failure in the larger test can then be read as a statement about the records themselves.

@@ -409,9 +409,11 @@
 // a blank; npos when the record has no such pair.
 std::size_t pairOf(const std::string &record, const std::string &key)
 {
-    // Starts after the last bar. With no bar at all, rfind gives npos, adding 1 wraps to 0, and
-    // the whole text is searched. A bar inside a value would move the start too far to the right.
-    const std::size_t extension = record.rfind('|') + 1;
+    // The header ends at the last bar before the first equals sign: a key holds no bar, so every
+    // later one is part of a value. With no equals sign, find gives npos and rfind looks through
+    // the whole text. With no bar before the sign, rfind gives npos, adding 1 wraps to 0, and the
+    // search starts at the beginning.
+    const std::size_t extension = record.rfind('|', record.find('=')) + 1;
     // A hit counts only at the start of a pair. Looking for "cnt" in "|acnt=1 cnt=2" first finds
     // the one inside "acnt", where an "a" stands before it, then goes on to the one after the
     // blank. The start is tested first, so the character before position 0 is never read.
@@ -444,12 +446,44 @@
     // The counter has to go before two records are compared, as it would differ even when all else
     // is alike. The record is taken by value, so the caller's text stays whole.
     const std::size_t at = pairOf(record, "cnt");
-    // Erases the pair and the blank after it: "|cnt=7 act=x" becomes "|act=x". If the counter
-    // comes last, npos + 1 is 0 and the unsigned 0 - at wraps to a huge count, which erase cuts at
-    // the end of the text.
-    if (at != std::string::npos)
-        record.erase(at, record.find(' ', at) + 1 - at);
+    if (at == std::string::npos)
+        return record;
+    // Erases the pair and one blank beside it, the one after it or, for the last pair, the one
+    // before it: "|cnt=7 act=x" and "|act=x cnt=7" both become "|act=x".
+    const std::size_t blank = record.find(' ', at);
+    if (blank != std::string::npos)
+        record.erase(at, blank + 1 - at);
+    else
+        record.erase(at > 0 && record[at - 1] == ' ' ? at - 1 : at);
     return record;
+}
+
+// The readers above against records written out here, so that a fault of
+// theirs is not taken for one of the router's.
+const std::string RecordHeader = "CEF:0|Maker|Client|1.0.0|-39|Change|3|";
+
+TEST(AuditRecordPairsTest, ABarInAValueHidesNoPair)
+{
+    const std::string record = RecordHeader + "cnt=7 outcome=failure reason=a|b act=x";
+    EXPECT_EQ("failure", valueOf(record, "outcome"));
+    EXPECT_EQ("a|b", valueOf(record, "reason"));
+    EXPECT_EQ("x", valueOf(record, "act"));
+    EXPECT_EQ(RecordHeader + "outcome=failure reason=a|b act=x", withoutCounter(record));
+}
+
+TEST(AuditRecordPairsTest, TheCounterGoesWithOneBlankWhereverItStands)
+{
+    EXPECT_EQ(RecordHeader + "act=x", withoutCounter(RecordHeader + "cnt=7 act=x"));
+    EXPECT_EQ(RecordHeader + "act=x out=y", withoutCounter(RecordHeader + "act=x cnt=7 out=y"));
+    EXPECT_EQ(RecordHeader + "act=x", withoutCounter(RecordHeader + "act=x cnt=7"));
+    EXPECT_EQ(RecordHeader, withoutCounter(RecordHeader + "cnt=7"));
+}
+
+TEST(AuditRecordPairsTest, AKeyInsideAnotherKeyIsNoPair)
+{
+    const std::string record = RecordHeader + "acnt=1 act=x";
+    EXPECT_EQ("", valueOf(record, "cnt"));
+    EXPECT_EQ(record, withoutCounter(record));
 }
 
 // The client's gateway to the stand-in, with the router above it, as the
